The desktop tests only ever run against a launcher that accepts whatever it is given. The documented failure where the desktop refuses to start anything is therefore never exercised there. If the viewer ignored that answer, an export would end as though the bill were on screen, and these tests would still pass.

Please cover refusal for the saved bill, both with and without the desktop being asked beforehand. The error must be 1006 and say where the bill is, and a later try must still work. Opening a web page needs the same coverage: accepted unchanged, or error 1101.

`Launcher` is the test's stand-in for the desktop. Its constructor registers the object with `QDesktopServices` as the handler for `file` addresses, always under the slot name `open`. That slot exists, so every address is accepted and recorded in `opened`. No test that uses this class can put the program in front of a desktop that says no.

The program makes promises about that situation. The contract of `DesktopBillViewer` is that the export fails with the bill-not-shown error when the desktop has no application for the file, or when it refuses to start it, and that the error says where the saved bill is. `openWebPage` raises `WebPageNotOpened`, number 1101, when the desktop has no browser or refuses. The test on missing applications covers only the first half of the viewer's promise.

The gap matters because the two failures are probably detected in different places. The missing application comes from the answer of `xdg-mime`, and the refusal comes from the return value of the launch itself. Code that discards that return value looks harmless and still passes with a launcher that always accepts. The user would have a saved bill, no window and no message.

The prepared test shows this concretely. With an application present, the current lines expect `number` to be 0 and `opened` to hold one address. A viewer that drops the launcher's answer produces exactly those values, so the check cannot tell it from a correct one. With a refusing launcher and the same application, the expected values become 1006 and an empty `opened`, and the careless viewer fails on the number.

The next question is how to make the stand-in refuse. Returning false from the slot does not help, because `QDesktopServices` ignores what the slot returns and reports only whether the handler could be invoked. A handler registered under a name that the object has no slot for cannot be invoked, so `openUrl` reports failure. Qt prints a warning in that case, which I accept. Passing a null receiver is no alternative, since that removes the handler and would let the address reach the real desktop.

I therefore give the `Launcher` constructor a parameter of a small enum, `Launch`, with `Taken` as the default. Existing declarations without an argument keep their meaning. I prefer the enum to a bare `bool`, because `Launcher launcher(Launch::Refused)` explains itself in a test, whereas `Launcher launcher(false)` does not.

This technique relies on Qt behaviour, so the stand-in needs a check of its own. The main refusal test first asserts that `QDesktopServices::openUrl` returns false for the bill's address. If a Qt version ever behaved differently, the test would stop at that line and point to the launcher instead of blaming the viewer.

The refusal test has two rows. In one, `xdg-mime` names an application and the launcher refuses. In the other, `xdg-mime` exits with status 2, so it cannot tell, and the launcher refuses as well. Both must give 1006 with `kBill` in the description. For the second row, a viewer that treats the missing answer as permission and then forgets to look at the result would otherwise go unnoticed.

A refusal must also not carry over to the next attempt. Some windows silently restart a failed export once, and the restart probably shows the bill through the viewer of the same click. So one test keeps a single `DesktopBillViewer`, lets it fail against a refusing launcher, and then shows the bill again with an accepting one. The first launcher lives in an inner scope, so that its destructor unregisters the `file` handler before the second launcher registers itself. I leave the number of questions to `xdg-mime` unchecked there, since nothing in the contract fixes it across two calls.

The windows do not construct `DesktopBillViewer` themselves. They get a viewer from `newViewer` in the export services, and they use it through the `BillViewer` interface. One more test takes that route, with `beginPrepare` and `endPrepare` around it as in an export, so that the refusal is also checked on the viewer a click really receives.

In the test that prepares on another thread, I replace the loop over two booleans with three rows: an application that starts, an application that is refused, and no application. The check that `show()` does not ask again then holds for the refused row too. Its comment says that the answer found on the other thread decides what `show()` does. That is no longer the whole story, so the comment now says that the answer decides whether the launcher is tried at all.

Several tests now need the raised error as a value. A short template, `errorOf`, returns it as an `std::optional<QuenbyError>`, and the `try` block in the prepared test gives way to it. Being a template, it needs no `std::function` and no further include. Any exception of another type still escapes and fails the test, which is what I want.

For web pages, I use a local page address in place of a remote one. The handler covers only `file` addresses, so a remote address would either need a second registration or risk starting a browser on the developer's machine. The address carries a query and a fragment, and comparing the encoded forms shows that both arrive untouched. The fake `xdg-mime` names a browser in case `openWebPage` asks for one first. I do not check the wording of the 1101 error, because its contract gives only the number.

The file's opening comment also has to mention that the launcher may refuse and that web pages go through it. Nothing in the program changes, because these cases only hold it to what it already promises. The existing expectations stay: an accepted bill still gives 0 and one opened address, and a missing application still gives 1006 and none.

@@ -1,6 +1,7 @@
 // The desktop side of an export: where the bill lives, and how the saved bill is handed to the
 // desktop. A fake xdg-mime first on PATH answers the viewer's questions, and a handler for file
-// addresses stands in for the desktop's launcher.
+// addresses stands in for the desktop's launcher, which takes what it is handed or refuses it. The
+// web pages of further calculators go through the same launcher.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,30 @@
   std::optional<QByteArray> old_;
 };
 
-// Catches the addresses handed to the desktop.
+// The error `action` raises; nothing when it raises none.
+template <class Action>
+std::optional<QuenbyError> errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const QuenbyError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What the desktop's launcher does with an address.
+enum class Launch { Taken, Refused };
+
+// Catches the addresses handed to the desktop, or refuses them: QDesktopServices reports an address
+// as not opened when its handler has no slot of the name it was registered with.
 class Launcher : public QObject {
   Q_OBJECT
 
  public:
-  Launcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  explicit Launcher(Launch launch = Launch::Taken) {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this,
+                                    launch == Launch::Taken ? "open" : "noSuchSlot");
+  }
   ~Launcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   std::vector<QUrl> opened;
 
@@ -109,6 +128,58 @@
   }
 }
 
+// Faults: the launcher's answer ignored (the export ends as if the bill were on the screen), or an
+// error that does not say where the saved bill is.
+TEST(DesktopBillViewer, ABillTheDesktopRefusesIsError1006NamingTheBill) {
+  const struct {
+    const char* what;
+    QString defaultApp;
+    int status;
+  } rows[] = {
+      {"an application that does not start", "spreadsheet.desktop", 0},
+      {"xdg-mime cannot tell, and the launcher refuses", "", 2},
+  };
+  for (const auto& r : rows) {
+    FakeXdgMime xdgMime(r.defaultApp, r.status);
+    Launcher launcher(Launch::Refused);
+    ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(kBill))))
+        << "the launcher of this test does not refuse";
+    const auto error = errorOf([] { app::DesktopBillViewer().show(kBill, u"原木一"); });
+    ASSERT_TRUE(error.has_value()) << r.what;
+    EXPECT_EQ(error->number(), 1006) << r.what;
+    EXPECT_NE(error->description().find(kBill), std::string::npos) << error->description();
+    EXPECT_TRUE(launcher.opened.empty()) << r.what;
+  }
+}
+
+// Fault: a refusal remembered by the viewer, so that a later try fails without reaching the desktop.
+TEST(DesktopBillViewer, ARefusalDoesNotBindTheNextTry) {
+  FakeXdgMime xdgMime("", 2);
+  app::DesktopBillViewer viewer;
+  {
+    Launcher launcher(Launch::Refused);
+    EXPECT_TRUE(errorOf([&] { viewer.show(kBill, u"原木一"); }).has_value());
+  }
+  Launcher launcher;
+  EXPECT_FALSE(errorOf([&] { viewer.show(kBill, u"原木一"); }).has_value());
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened[0].toLocalFile().toStdString(), kBill);
+}
+
+// The viewer a window's click gets, used as an export uses it.
+TEST(DesktopBillViewer, TheExportServicesViewerReportsARefusal) {
+  FakeXdgMime xdgMime("spreadsheet.desktop", 0);
+  Launcher launcher(Launch::Refused);
+  const std::unique_ptr<BillViewer> viewer = app::desktopExportServices().newViewer();
+  ASSERT_NE(viewer, nullptr);
+  viewer->beginPrepare(kBill);
+  viewer->endPrepare();
+  const auto error = errorOf([&] { viewer->show(kBill, u"原木一"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 1006);
+  EXPECT_NE(error->description().find(kBill), std::string::npos) << error->description();
+}
+
 TEST(DesktopBillViewer, NoApplicationForTheBillIsError1006AndNothingIsHandedOver) {
   FakeXdgMime xdgMime("", 0);
   Launcher launcher;
@@ -124,11 +195,21 @@
 }
 
 // The desktop is asked on the export's thread, around the office's work: the answer found there
-// decides what show() does on the window's thread, which asks nothing itself.
+// decides whether show() tries the launcher on the window's thread, which asks nothing itself.
 TEST(DesktopBillViewer, AsksTheDesktopWhilePreparedOnAnotherThread) {
-  for (const bool hasApplication : {true, false}) {
+  const struct {
+    const char* what;
+    bool hasApplication;
+    Launch launch;
+    int number;  // of the error; 0: none
+  } rows[] = {
+      {"an application that starts", true, Launch::Taken, 0},
+      {"an application the desktop refuses to start", true, Launch::Refused, 1006},
+      {"no application", false, Launch::Taken, 1006},
+  };
+  for (const auto& [what, hasApplication, launch, number] : rows) {
     FakeXdgMime xdgMime(hasApplication ? "libreoffice-calc.desktop" : "", 0);
-    Launcher launcher;
+    Launcher launcher(launch);
     app::DesktopBillViewer viewer;
     std::thread office([&] {
       viewer.beginPrepare(kBill);
@@ -136,14 +217,12 @@
     });
     office.join();
     EXPECT_EQ(xdgMime.questions().size(), 2) << hasApplication;
-    int number = 0;
-    try {
-      viewer.show(kBill, u"原木一");
-    } catch (const QuenbyError& e) {
-      number = e.number();
+    const auto error = errorOf([&] { viewer.show(kBill, u"原木一"); });
+    EXPECT_EQ(error ? error->number() : 0, number) << what;
+    if (error) {
+      EXPECT_NE(error->description().find(kBill), std::string::npos) << what;
     }
-    EXPECT_EQ(number, hasApplication ? 0 : 1006);
-    EXPECT_EQ(launcher.opened.size(), hasApplication ? 1u : 0u);
+    EXPECT_EQ(launcher.opened.size(), number == 0 ? 1u : 0u) << what;
     EXPECT_EQ(xdgMime.questions().size(), 2) << "show() asked again";
   }
 }
@@ -182,6 +261,33 @@
   QSettings(QStringLiteral("Quenby"), QStringLiteral("Quenby")).setValue(QStringLiteral("bill/pdf"), false);
   EXPECT_EQ(app::desktopExportServices().pdfFolder, "");
   QSettings(QStringLiteral("Quenby"), QStringLiteral("Quenby")).clear();
+}
+
+// A page on disk stands in for a calculator's web page: the handler for file addresses meets it, and
+// no browser is started.
+QUrl webPage() {
+  QUrl page = QUrl::fromLocalFile(QStringLiteral("/home/甲/计算器.html"));
+  page.setQuery(QStringLiteral("kind=2"));
+  page.setFragment(QStringLiteral("top"));
+  return page;
+}
+
+TEST(OpenWebPage, HandsTheAddressToTheDesktopUnchanged) {
+  FakeXdgMime xdgMime("browser.desktop", 0);
+  Launcher launcher;
+  app::openWebPage(webPage());
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened[0].toEncoded().toStdString(), webPage().toEncoded().toStdString());
+}
+
+// Fault: the launcher's answer ignored, a click on the page's button that does nothing at all.
+TEST(OpenWebPage, APageTheDesktopRefusesIsError1101) {
+  FakeXdgMime xdgMime("browser.desktop", 0);
+  Launcher launcher(Launch::Refused);
+  const auto error = errorOf([] { app::openWebPage(webPage()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 1101);
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 // The office hosts come from their module; the program links no UNO itself.
